The shutdown test leaves parts of what ShutDownRuntime promises unchecked: the printing fonts, a window's status bar, and database connections beyond number 0. Have it cover these too, including the highest promised connection, 63, so that a leftover at program end is noticed.

ShutDownRuntime promises to release the printing fonts, the status bars and the database connections 0 to 63, along with the windows, files and printers. The test calls it with many things open, but its only database check is IsDatabaseOpen(0), and its only font check is ui::TypefaceExists(5), which concerns the window layer. Nothing asks about a status bar or about a font loaded through pp::LoadTypeface. A routine that forgot any of these would still pass.

I extend the existing test instead of writing a second one, because its point is that everything is open at the same moment, with a print job still running. For the connections I pick 63 rather than 1, since the upper end of the range is where an off-by-one would show. If the routine closed only connections 0 to 62, the present checks would pass, because IsDatabaseOpen(0) is false. With the new check, IsDatabaseOpen(63) would return true and the test would fail.

Each new object is confirmed before the shutdown, so that a later false result means something. CreateDatabase(63, ...) is asserted on a file of its own, and StatusBarExists(1) is asserted after AttachStatusBar, which returns nothing itself. The printing font has no query for its existence, but SetDrawingFont returns false when a number holds no font. SetDrawingFont(6) must therefore be true while the job is being drawn and false after ShutDownRuntime. This last check is the weakest one: SetDrawingFont could also refuse for want of a running job, though the interface names only the missing font as a reason.

The status bar belongs to window 0, so it probably disappears together with that window, but its number is looked up separately and deserves its own check. The comment above the call lists what is open, so it has to name the additions as well. The existing expectations about the named printer, the canvas and the ended job stay as they are, because the additions start no further job.

@@ -102,8 +102,17 @@
     ASSERT_TRUE(pp::BeginPrintJob(QStringLiteral("Liste")));
     ASSERT_TRUE(pp::BeginDrawing(pp::PrinterCanvas()));
 
-    // Runs with a window, a picture, a typeface, an open file, a database, a named printer and a
-    // running print job all open at once.
+    // The printing fonts are numbered apart from the window layer's typefaces, and 63 is the last
+    // database connection that the end routine promises to close.
+    ASSERT_TRUE(pp::LoadTypeface(6, QStringLiteral("Arial"), 10));
+    ASSERT_TRUE(pp::SetDrawingFont(6));
+    ui::AttachStatusBar(1, 0, {200, 100});
+    ASSERT_TRUE(ui::StatusBarExists(1));
+    ASSERT_TRUE(platform::db::CreateDatabase(63, dir.path() + "/vendbase2.db"));
+
+    // Runs with a window and its status bar, a picture, a typeface, a printing font, an open file,
+    // the first and the last database connection, a named printer and a running print job all open
+    // at once.
     pp::ShutDownRuntime();
 
     EXPECT_FALSE(ui::WindowExists(0));
@@ -111,6 +120,9 @@
     EXPECT_FALSE(ui::TypefaceExists(5));
     EXPECT_FALSE(platform::os::FileIsOpen(2));
     EXPECT_FALSE(platform::db::IsDatabaseOpen(0));
+    EXPECT_FALSE(platform::db::IsDatabaseOpen(63)) << "the last promised connection is closed too";
+    EXPECT_FALSE(ui::StatusBarExists(1));
+    EXPECT_FALSE(pp::SetDrawingFont(6)) << "the printing fonts are forgotten as well";
     EXPECT_FALSE(pp::NamedPrinterOpen());
     EXPECT_EQ(pp::PrinterCanvas(), 0);
     ASSERT_NE(hook.LastJob(), nullptr);
